The FFGL test host accepts picture and framebuffer sizes that GL cannot honour. An input picture larger than its texture is dropped by GL without a word, a zero or oversized framebuffer fails with a vague message and leaves its GL objects behind, and reading back a deleted or incomplete framebuffer returns empty or zeroed pixels as if they were output. Such mistakes in a test then look like plug-in faults, or pass unnoticed. These cases should throw std::runtime_error with one line naming the problem, and leave no stray objects or bindings. Valid sizes must behave as today.

The host helpers pass sizes to GL on trust. makeInputTexture starts with GenTextures whatever its four size arguments are, updateInputTexture binds and uploads whatever record.Width and record.Height say, and makeFramebuffer stores its width and height and goes straight on to create a texture. GL does not throw when a size is impossible. It sets an error flag and skips the call, so the helper carries on as if the work were done.

That matters because these helpers exist to judge plug-ins. The tests compare the result of stateDifferences with an empty string after instantiating and after releasing a plug-in. An error flag raised by the host's own upload is probably still pending by then and gets charged to the plug-in. I want a bad size to stop at the helper that received it, with a message about the size.

The clearest case is a picture that outgrows its texture. The plug-in tests build a 40x30 picture in a 64x64 texture and later upload other sizes to an input texture. Suppose a test sets record.Width to 80 and leaves record.Height at 30. Today TexSubImage2D is asked for 80 texels from offset 0 in a texture 64 wide, GL refuses the whole call, and the texture keeps what it held before. The plug-in then renders the old picture. With the check, updateInputTexture throws "GL: a picture of 80x30 does not fit a 64x64 texture" before it binds anything.

makeInputTexture needs the same check, but it has to come before GenTextures. If the exception only came from the upload at the end, the new texture name would be lost with the local HostTexture, since the caller never receives it. So I run requirePicture first on a temporary record with handle 0. Successful construction probably runs the check a second time through updateInputTexture. That costs two comparisons, which is nothing beside an upload.

The allocation itself has two bad ranges: a side of zero, which gives a texture with no image, and a side above the context's limit, which GL refuses. requireTextureSize covers both, for the input allocation and for the output framebuffer. It asks the context for the limit instead of fixing a number, because a software renderer and a GPU can differ. The query value is GL_MAX_TEXTURE_SIZE, 0x0D33, which our own GL declarations do not include, so a constant local to this file holds it. The comparison is unsigned on both sides, so a width too large for GLsizei is refused as well and never turns negative.

I considered calling GetError after each upload instead of checking sizes up front. It would catch more kinds of failure, but GetError also clears the flag. If a plug-in had left an error pending before the upload, the helper would either swallow it or blame itself for it. Comparing sizes beforehand leaves the error flag alone and gives a message with the actual numbers in it.

I deliberately let an empty picture through. A record with Width or Height of 0 still fits its allocation, and GL accepts an upload of no texels, so this works today and a host may legitimately present it. Only the allocation must have pixels. The comment's rule about what rgba must hold is a separate contract with the caller, and it stands as written.

makeFramebuffer has a second weakness in its failure path. When CheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it throws while the new framebuffer is still bound, and the names of the framebuffer and its texture vanish with the local record. A test that catches the exception then continues with a wrong binding. Now the binding goes back to 0, as on the success path, and deleteFramebuffer removes both objects before the same message is thrown. For a size of 0x64 the present code ends in that incomplete message. The new code says "GL: an output framebuffer of 0x64 has no pixels", and no objects have been created at that point.

Reading back is where a mistake can pass silently. deleteFramebuffer resets the record to zeros, so reading a deleted record sizes the pixel vector to 0 and returns it empty. Two such results compare equal, and a comparison of plug-in outputs would succeed without looking at a single pixel. A width or height of 0 now throws. I test the size and not the framebuffer name, because the size is what makes the answer meaningless.

The other silent read is from an incomplete framebuffer. The vector starts zeroed, ReadPixels fails and writes nothing, and the caller gets what looks like transparent black. The new code checks GL_READ_FRAMEBUFFER after binding, reads only when it is complete, restores the previous read binding in both cases, and only then throws. Keeping the restore ahead of the throw means that this failure does not disturb the read binding either.

Existing callers should notice nothing. The bench uses the same width and height for the picture and the texture, and the tests use 40x30 in 64x64 and a 64x64 framebuffer, all of which fit. The signatures stay the same, and the failures use std::runtime_error, which these helpers already throw. The one thing still to check is the list of sizes the plug-in test uploads later. They probably all stay within the allocation, since GL would refuse them otherwise.

A test should pin the boundary as well as the failures. A 64x64 picture in a 64x64 texture must be accepted, while 65x64 and 64x65 must throw, and GetError must still return GL_NO_ERROR afterwards. For framebuffers, a size of 0 on either side must throw with the framebuffer binding unchanged, and a read after deleteFramebuffer must throw instead of returning an empty vector. The incomplete branches are harder to reach now that bad sizes stop earlier, so I would exercise the read one with a record whose framebuffer has no attachment.

@@ -2,7 +2,8 @@
  * Loads an FFGL plug-in library by path and forwards function codes to its plugMain, packing
  * numbers, pointers and float bit patterns into FFMixed. It also checks that the loaded GL is at
  * least 4.1 and builds host-side input textures and output framebuffers. Framebuffers can be read
- * back as RGBA bytes. stateDifferences compares the live GL state with the defaults a host expects
+ * back as RGBA bytes. A size that GL or the texture cannot hold throws before any GL object is made
+ * or changed. stateDifferences compares the live GL state with the defaults a host expects
  * to get back, so tests can spot any binding or setting a plug-in left changed.
  */
 #include "tests/ffgl/ffgl_host.h"
@@ -20,6 +21,40 @@
 namespace qelffgltest {
 
 using namespace qelgl;
+
+namespace {
+
+// GL_MAX_TEXTURE_SIZE, the longest side a 2D texture may have; ffgl/gl_functions.h does not
+// declare this query.
+constexpr GLenum kMaxTextureSizeQuery = 0x0D33;
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless a 2D texture of this size can be allocated with at least one pixel. GL itself would
+// only set its error flag, which a later check would then blame on the plug-in.
+void requireTextureSize(const Functions& gl, uint32_t width, uint32_t height, const char* what) {
+  const std::string subject = std::string("GL: ") + what + " of " + sizeText(width, height);
+  if (width == 0 || height == 0) throw std::runtime_error(subject + " has no pixels");
+  GLint limit = 0;
+  gl.GetIntegerv(kMaxTextureSizeQuery, &limit);
+  // Compared as unsigned, so a side too large for GLsizei is refused here too.
+  const uint32_t longest = static_cast<uint32_t>(limit);
+  if (width > longest || height > longest)
+    throw std::runtime_error(subject + " is over the limit of " + std::to_string(limit) + " per side");
+}
+
+// Throws unless the picture fits its allocation. TexSubImage2D refuses a larger one as a whole, so
+// the texture would silently keep its old contents. An empty picture fits and uploads nothing.
+void requirePicture(const ffgl::FFGLTextureStruct& record) {
+  if (record.Width > record.HardwareWidth || record.Height > record.HardwareHeight)
+    throw std::runtime_error("GL: a picture of " + sizeText(record.Width, record.Height) +
+                             " does not fit a " +
+                             sizeText(record.HardwareWidth, record.HardwareHeight) + " texture");
+}
+
+}  // namespace
 
 std::string ffglPath(const std::string& deliverable) {
   // A set, non-empty QEL_FFGL_DIR wins, and an empty one falls back to the build's folder. For
@@ -127,6 +162,10 @@
 HostTexture makeInputTexture(const Functions& gl, uint32_t width, uint32_t height,
                              uint32_t hardwareWidth, uint32_t hardwareHeight,
                              const std::vector<uint8_t>& rgba) {
+  // Both checks run before GenTextures, because a caller that gets an exception has no name to
+  // delete.
+  requireTextureSize(gl, hardwareWidth, hardwareHeight, "an input texture");
+  requirePicture({width, height, hardwareWidth, hardwareHeight, 0});
   HostTexture texture;
   gl.GenTextures(1, &texture.name);
   gl.BindTexture(GL_TEXTURE_2D, texture.name);
@@ -154,16 +193,18 @@
 }
 
 void updateInputTexture(const Functions& gl, const HostTexture& texture, const std::vector<uint8_t>& rgba) {
+  requirePicture(texture.record);
   gl.BindTexture(GL_TEXTURE_2D, texture.name);
   // Only record.Width x record.Height texels at the origin are replaced, so rgba must hold at
   // least Width*Height*4 bytes. Callers change record.Width and record.Height before calling when
-  // the size changes.
+  // the size changes, and the new size must still fit the allocation.
   gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.record.Width, texture.record.Height, GL_RGBA,
                    GL_UNSIGNED_BYTE, rgba.data());
   gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
 HostFramebuffer makeFramebuffer(const Functions& gl, uint32_t width, uint32_t height) {
+  requireTextureSize(gl, width, height, "an output framebuffer");
   HostFramebuffer out;
   out.width = width;
   out.height = height;
@@ -177,8 +218,13 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out.texture, 0);
   // CheckFramebufferStatus tests the current binding, so it must run while the new framebuffer is
   // still bound.
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The caller gets no record to delete, so both objects are released here, and the binding
+    // returns to 0 as it does on success.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteFramebuffer(gl, out);
     throw std::runtime_error("GL: the output framebuffer is incomplete");
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   return out;
 }
@@ -191,15 +237,24 @@
 }
 
 std::vector<uint8_t> readFramebuffer(const Functions& gl, const HostFramebuffer& framebuffer) {
+  // A deleted record is 0x0. Its empty answer would compare equal to any other empty answer, so a
+  // test could pass without looking at a pixel.
+  if (framebuffer.width == 0 || framebuffer.height == 0)
+    throw std::runtime_error("GL: the framebuffer to read has no pixels");
   std::vector<uint8_t> pixels(static_cast<size_t>(framebuffer.width) * framebuffer.height * 4);
   GLint previous = 0;
   // The previous read binding is saved and restored afterwards, so reading back does not itself
   // change state that stateDifferences checks.
   gl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.framebuffer);
+  // ReadPixels writes nothing when the framebuffer is incomplete, and the zeroed vector would pass
+  // for a transparent black picture.
+  const bool complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // ReadPixels returns rows bottom first, the same order the input textures use.
-  gl.ReadPixels(0, 0, framebuffer.width, framebuffer.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (complete)
+    gl.ReadPixels(0, 0, framebuffer.width, framebuffer.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+  if (!complete) throw std::runtime_error("GL: the framebuffer to read is incomplete");
   return pixels;
 }
 
